Make the soak bench report while a mode is still streaming. Today a mode prints one summary line after it has ended. A ten-minute run is therefore silent for five minutes at a time, and memory growth or slow window answers that set in late are averaged over the whole mode.

I want a regular line during streaming with the traffic, RSS, CPU and answer times of that stretch alone. It should come every 10 s by default, with an optional second argument to set the seconds, and the opening banner should state the interval. When a mode has several stretches, also compare its early and late RSS growth per MB. The summary line and exit codes must stay as they are.

The bench exists to show what happens to the dialog over time, but its streaming step is a single `Pump(seconds * 1000)`. Nothing is printed between the moment the writer starts and the moment `writer.Stop()` is called. The figures are then printed once, as a before and after RSS, an average CPU share, and an average and maximum answer time for the whole mode.

That hides what a soak is for. With the argument 600 each mode streams for 300 s, which at `kRate` is 94208 * 300 = 28262400 bytes, or about 26.95 MB. Suppose RSS rises by 27000 KiB in that time. The summary says 1002 KiB per MB, and it says so whether the rise is even or happens entirely in the last 30 s. The first case may be nothing more than the received text being kept, while the second is something going wrong late.

Answer times have the same problem. `ui.MaxMs()` gives the worst answer of the mode but not when it came. One 800 ms stall during warm-up and one 800 ms stall at the end print the same figure, although they point to different causes.

I therefore divide the streaming time into slices and print a line at the end of each. With `600 30`, a mode gives ten lines. In the late-growth example the first nine show 0 KiB per MB. The tenth covers 2826240 bytes, about 2.695 MB, and shows 10017 KiB per MB. The growth is now visible in the stretch where it happens.

Each slice is the difference between two checkpoints. A checkpoint holds the elapsed time, the bytes sent, the characters in the box, RSS and the process CPU time. I print differences for traffic because they compare directly from line to line: if the bytes sent stay level while the characters shown drop, the box is falling behind. RSS is printed as an absolute value together with its growth per MB.

For the bytes sent I use `SentSize()` and not `Sent()`. `Sent()` returns a `QByteArray` that shares its data with the writer's own record. If a checkpoint held that copy while the writer goes on, the next append would have to duplicate everything sent so far. The bench would then cause part of the memory growth it is measuring. A plain count avoids that.

The box length comes from `GetTextLength()`, which first carries out any queued appends. A checkpoint therefore forces one flush of the box. That is a small disturbance once per slice, but it is a reason not to sample many times a second, and it is why I do not let the interval go below one second. The call also makes the count accurate, because text handed to the box but not yet inserted is included.

For answer times, the existing probe reports only totals since it was started. A slice's average could be worked out from two readings, but its maximum could not. So each slice gets a `CUiLatencyProbe` of its own, and the mode's probe keeps running beside it. This costs one more posted event about every 50 ms, and in return the summary still draws its answer times from one probe over the whole mode. Folding the slice probes into a total would save those events, but it would change what the summary covers.

Each slice ends at a fixed point on the mode's clock and does not simply last a fixed time. If the window is busy and one slice ends late, the next waits only for what is left until its own boundary, and never for a negative time. Delays do not add up, so the streaming time stays close to the requested seconds. The CPU share is divided by the time that really passed between the two checkpoints, with a floor of one millisecond so that it cannot divide by zero. The printed time is the real one too, so a late slice is recognisable.

The last slice may be shorter. With 30 s per mode and an interval of 20, the lines come at 20 s and 30 s. An interval longer than the mode gives one line at its end. A second argument that is not a number gives 0 from `atoi` and is raised to 1, in the same way as the total is raised to 2. The re-run in the private configuration passes `argv` on to `execv`, so the new argument should need nothing there.

Ten or more lines still have to be compared by eye, so after the summary I print the growth per MB up to a middle checkpoint and after it. In the late-growth example the split falls at 150 s, and the figures are 0 and 2003 KiB. For the default run there are three slices, and the split falls after the first one at 10 s, which keeps the warm-up in the early part. With a single slice there are no two parts to compare, so no such line appears.

I do not turn that comparison into a pass or fail. The box keeps the text it receives, so some growth per MB is expected, and the writer's record of sent bytes grows in the same process. A byte array also enlarges its storage in steps, so one slice can look expensive while its neighbours look free. Any fixed limit would be a guess. The return value of `Phase` and the exit code still depend on the text comparison alone.

The per-MB calculation is now needed in three places, so I move it into a small helper and use it in the summary as well. It keeps the present rule that no traffic gives 0 and not a division by zero. The summary keeps its format and its inputs, so anything that picks figures out of that line still finds them. The banner does change, because it now ends with the interval.

Each slice line is flushed at once. Without that, output sent to a file or a pipe would sit in the stdio buffer, and a long run would look as silent as before. It also means that the lines already printed survive if the process is killed halfway through a soak.

To check this, I would run the bench with no arguments and expect lines at about 10, 20 and 30 s for each mode, followed by the summary and the early and late comparison. `2` should give one line per mode and no comparison, and `60 20` should give two lines per mode with the split at 20 s. In each case the sent counts of the slices should add up to no more than the total in the summary, since the writer may still send a little between the last checkpoint and its stop.

@@ -1,9 +1,12 @@
 // Soak: 92 KB/s (921600 baud) into the real main dialog, first as text, then in number
 // mode, for a given time. Prints whether the receive box shows exactly what the far end
-// sent, RSS growth per MB received and how fast the window answers a posted event.
+// sent, RSS growth per MB received and how fast the window answers a posted event. While a
+// mode streams, a line every few seconds gives the traffic, RSS, CPU and answer times of
+// that stretch alone, so a leak or a slowdown that sets in late shows where it starts.
 //
-//   soak_bench            60 s in all (30 s per mode)
+//   soak_bench            60 s in all (30 s per mode), a line every 10 s
 //   soak_bench 600        10 minutes in all
+//   soak_bench 600 30     10 minutes in all, a line every 30 s
 #include "app/CMainDlg.h"
 #include "app/PromptTexts.h"
 #include "core/AppState.h"
@@ -21,12 +24,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,8 +73,85 @@
     loop.exec();
 }
 
-// One mode: stream for seconds, then wait for the box to catch up and compare.
-bool Phase(CMainDlg& dlg, PtyPair& pair, bool numberMode, int seconds) {
+// The figures of a streaming phase at one moment; two of them bound a slice.
+struct Checkpoint {
+    qint64 ms = 0;      // since the phase began
+    qsizetype sent = 0; // bytes the far end has written
+    int shown = 0;      // characters in the receive box
+    long rssKiB = 0;
+    double cpuMs = 0; // of the process, since it started
+};
+
+Checkpoint TakeCheckpoint(const QElapsedTimer& wall, const rig::CFarWriter& writer,
+                          ITextBox& box) {
+    Checkpoint now;
+    now.ms = wall.elapsed();
+    // Only the count: holding a copy of the bytes would make the writer's next append
+    // duplicate them all, and the bench would measure its own memory.
+    now.sent = writer.SentSize();
+    now.shown = box.GetTextLength();
+    now.rssKiB = probe::RssKiB();
+    now.cpuMs = probe::CpuMs();
+    return now;
+}
+
+// RSS growth in KiB for each MB that came in meanwhile; 0 when nothing came.
+double KibPerMb(long grownKiB, qsizetype bytes) {
+    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return mb > 0 ? static_cast<double>(grownKiB) / mb : 0.0;
+}
+
+// Lets the far end send for seconds and prints a line at the end of every slice. Returns the
+// checkpoints between the slices, with start as the first.
+std::vector<Checkpoint> Stream(const char* mode, const QElapsedTimer& wall,
+                               const rig::CFarWriter& writer, ITextBox& box,
+                               const Checkpoint& start, int seconds, int sliceSeconds) {
+    std::vector<Checkpoint> points{start};
+    for (int from = 0; from < seconds; from += sliceSeconds) {
+        const int to = std::min(from + sliceSeconds, seconds);
+        // A probe of its own: the phase's probe cannot give the maximum of one slice.
+        probe::CUiLatencyProbe ui(50);
+        // Up to the slice's place on the phase's clock, so a late slice does not push the
+        // following ones back.
+        Pump(static_cast<int>(std::max<qint64>(0, qint64{1000} * to - wall.elapsed())));
+        ui.Stop();
+        const Checkpoint last = points.back();
+        const Checkpoint now = TakeCheckpoint(wall, writer, box);
+        const double sliceMs = std::max(1.0, static_cast<double>(now.ms - last.ms));
+        std::printf("  %-7s %7.1f s  sent +%lld B  shown +%d chars  "
+                    "RSS %6ld KiB (%.0f KiB per MB)  CPU %.0f %%  "
+                    "UI answer avg %.2f ms max %.1f ms\n",
+                    mode, static_cast<double>(now.ms) / 1000.0,
+                    static_cast<long long>(now.sent - last.sent), now.shown - last.shown,
+                    now.rssKiB, KibPerMb(now.rssKiB - last.rssKiB, now.sent - last.sent),
+                    100.0 * (now.cpuMs - last.cpuMs) / sliceMs, ui.AvgMs(), ui.MaxMs());
+        // Flushed at once, so a run sent to a file can be followed too.
+        std::fflush(stdout);
+        points.push_back(now);
+    }
+    return points;
+}
+
+// The box keeps what it receives, so RSS is bound to grow; what tells is whether a MB costs
+// more late in the phase than it did early on.
+void PrintTrend(const std::vector<Checkpoint>& points) {
+    // A single slice has no early and late part.
+    if (points.size() < 3) {
+        return;
+    }
+    const Checkpoint& first = points.front();
+    const Checkpoint& middle = points[(points.size() - 1) / 2];
+    const Checkpoint& last = points.back();
+    std::printf("        RSS growth per MB: %.0f KiB up to %.0f s, %.0f KiB after that\n",
+                KibPerMb(middle.rssKiB - first.rssKiB, middle.sent - first.sent),
+                static_cast<double>(middle.ms) / 1000.0,
+                KibPerMb(last.rssKiB - middle.rssKiB, last.sent - middle.sent));
+}
+
+// One mode: stream for seconds with a line per slice, then wait for the box to catch up and
+// compare.
+bool Phase(CMainDlg& dlg, PtyPair& pair, bool numberMode, int seconds, int sliceSeconds) {
+    const char* const mode = numberMode ? "numbers" : "text";
     // The call flips the view, so it is made only when the current mode is not the wanted one.
     if (g_state.RecvHexView.load() != numberMode) {
         dlg.Display().ToggleRecvView();
@@ -86,7 +168,11 @@
     // across blocks.
     rig::CFarWriter writer(pair.FarFd(), kRate,
                            [](int block) { return rig::NumberedLines(block * 25, 25, true); });
-    Pump(seconds * 1000);
+    Checkpoint start;
+    start.rssKiB = rssBefore;
+    start.cpuMs = cpuBefore;
+    const std::vector<Checkpoint> points =
+        Stream(mode, wall, writer, box, start, seconds, sliceSeconds);
     writer.Stop();
     const QByteArray sent = writer.Sent();
     const QString expected = rig::Displayed(sent, numberMode);
@@ -108,14 +194,14 @@
     const double cpuMs = probe::CpuMs() - cpuBefore;
     const long rssAfter = probe::RssKiB();
     const bool exact = shown == expected;
-    const double mb = static_cast<double>(sent.size()) / (1024.0 * 1024.0);
     std::printf("%-7s %5d s  sent %9lld B  shown %9lld chars  byte-exact %-3s  "
                 "RSS %6ld -> %6ld KiB (%.0f KiB per MB received)  CPU %.0f %%  "
                 "UI answer avg %.2f ms max %.1f ms (%zu samples)\n",
-                numberMode ? "numbers" : "text", seconds, static_cast<long long>(sent.size()),
+                mode, seconds, static_cast<long long>(sent.size()),
                 static_cast<long long>(shown.size()), exact ? "yes" : "NO", rssBefore, rssAfter,
-                mb > 0 ? static_cast<double>(rssAfter - rssBefore) / mb : 0.0,
+                KibPerMb(rssAfter - rssBefore, sent.size()),
                 100.0 * cpuMs / phaseMs, ui.AvgMs(), ui.MaxMs(), ui.Samples());
+    PrintTrend(points);
     if (!exact) {
         // If one text is the start of the other, i ends at the shorter length.
         qsizetype i = 0;
@@ -138,6 +224,9 @@
     // Text that is no number gives 0 and is raised to 2, so a phase lasts at least 1 s. An odd
     // total is rounded down: 61 gives 30 s per mode.
     const int total = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    // Seconds between the lines of a running phase. Longer than the phase gives one line at
+    // its end; text that is no number is raised to 1.
+    const int slice = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     VirtualPortDir ports;
@@ -160,9 +249,10 @@
         std::fprintf(stderr, "port did not open\n");
         return 1;
     }
-    std::printf("soak: %d KB/s into the receive box, %d s per mode\n", kRate / 1024, total / 2);
-    const bool text = Phase(dlg, pair, false, total / 2);
-    const bool numbers = Phase(dlg, pair, true, total / 2);
+    std::printf("soak: %d KB/s into the receive box, %d s per mode, a line every %d s\n",
+                kRate / 1024, total / 2, slice);
+    const bool text = Phase(dlg, pair, false, total / 2, slice);
+    const bool numbers = Phase(dlg, pair, true, total / 2, slice);
     // The workers are told to stop and waited for before the port they use is closed.
     dlg.Serial().StopWorkers();
     dlg.WaitForWorkers(10000);
